When the walk from a selected endpoint ends before it reaches a subunit, for example because the endpoint's connector is connected to nothing, epvdevtop drops the direction's controls but leaves the table entry's hasMute as an earlier walk set it. The panel can then read a mute that no longer exists. After a walk, hasMute should say whether that walk found a mute control.

epvdevtop calls DropControls before it walks, so the volume and mute of an earlier walk are gone whatever happens next. The hasMute byte of the table entry does not follow that rule. It is written only inside VisitSubunit, where it becomes 1 when IID_IAudioMute activates and 0 when it does not. A walk that never visits a subunit therefore never touches the byte. That happens when FirstAdapterPart returns an empty pointer and the function returns false, and also when the loop breaks on a missing neighbour, a failed GetPartType or a connector that leads nowhere before the first subunit. The panel reads the table directly, and the field is documented as telling whether the last topology walk found a mute control, so a leftover 1 is wrong.

Take entry 0 of the render direction with hasMute at 1 from an earlier walk, and suppose its endpoint's connector is now connected to nothing. At present epvdevtop(0, 0) drops the controls, gets no first part and returns false, and hasMute is still 1. With the new lines the walk gets an empty part, muteFound stays false, the entry is set to 0 and the result is still false. If the path instead has a volume subunit followed by a mute subunit, hasMute goes to 0 and then to 1 today, whereas the new code writes 1 once at the end.

The smallest remedy is to clear hasMute before the walk. That would leave three writers of one byte, with VisitSubunit still setting it to 0 at each subunit without a mute until one is found. muteFound already holds the answer, so I prefer to derive the byte from it in one place. For that, each way the walk can end has to arrive at the same statement, including the early return for an empty first part. I move the loop into a Follow method of Walk, which accepts an empty part and simply returns. Walk then no longer needs its entry pointer, and the export looks up the entry itself, keeping the null check for an index that is not in the table.

The results of walks that do reach a subunit stay the same. The first subunit always gets a mute attempt, because muteFound starts false, so its last write already agrees with muteFound. A mute that activates but whose GetMute fails still counts as found, and result is still set under the same conditions. The limit of kMaxPartsWalked steps also remains. With no endpoint selected, no walk takes place, so I leave that return and the entry alone.

A test should first walk an endpoint with a mute and see hasMute at 1, then disconnect its connector, walk again, and expect false with hasMute at 0. A second case should end the path on a connector before any subunit. A third should pass an index outside the table and check that the walk's result is unaffected.

@@ -38,7 +38,6 @@
 
 struct Walk {
   int flow;
-  EndpointEntry* entry;  // null for an endpoint past the table's end
   bool volumeFound = false;
   bool muteFound = false;
   bool result = false;
@@ -61,15 +60,31 @@
         d.muteCallback.MoveTo(part, IID_IAudioMute);
         BOOL muted = FALSE;
         if (SUCCEEDED(d.mute->GetMute(&muted))) result = true;
-        if (entry) entry->hasMute = 1;
         muteFound = true;
         if (volumeFound) return true;
       } else {
         d.mute.reset();
-        if (entry) entry->hasMute = 0;
       }
     }
     return false;
+  }
+
+  // Follows the path from `part` until both controls are found or the path ends; an
+  // empty part is a path that ends at once.
+  void Follow(Direction& d, ComPtr<IPart> part) {
+    for (int step = 0; part && step < kMaxPartsWalked; ++step) {
+      ComPtr<IPart> next = NextPart(part.get(), flow);
+      PartType type;
+      if (!next || FAILED(next->GetPartType(&type))) return;
+      if (type == Connector) {
+        ComPtr<IConnector> connector = query<IConnector>(next, IID_IConnector);
+        if (!connector) return;
+        part = PartConnectedTo(connector.get());
+        continue;
+      }
+      if (VisitSubunit(d, next.get())) return;
+      part = std::move(next);
+    }
   }
 };
 
@@ -84,22 +99,9 @@
   // Controls found on another endpoint must not stay when this walk finds none.
   DropControls(d);
   if (!d.selected) return false;
-  ComPtr<IPart> part = FirstAdapterPart(d.selected.get());
-  if (!part) return false;
-  Walk walk{FlowIndex(flow), EntryAt(flow, index)};
-  for (int step = 0; step < kMaxPartsWalked; ++step) {
-    ComPtr<IPart> next = NextPart(part.get(), walk.flow);
-    PartType type;
-    if (!next || FAILED(next->GetPartType(&type))) break;
-    if (type == Connector) {
-      ComPtr<IConnector> connector = query<IConnector>(next, IID_IConnector);
-      if (!connector) break;
-      part = PartConnectedTo(connector.get());
-      if (!part) break;
-      continue;
-    }
-    if (walk.VisitSubunit(d, next.get())) break;
-    part = std::move(next);
-  }
+  Walk walk{FlowIndex(flow)};
+  walk.Follow(d, FirstAdapterPart(d.selected.get()));
+  // Also for a path without any subunit: an earlier walk's mute must not stay listed.
+  if (EndpointEntry* entry = EntryAt(flow, index)) entry->hasMute = walk.muteFound ? 1 : 0;
   return walk.result;
 }
